The daily report's tests leave several everyday situations unchecked. I want the window and the row date pinned around local midnight, at the turn of a year, on a leap day and in a zone with a half-hour offset. I also want the rows of wells that have only production hours checked by value, the rows of several wells gathered in turn, the insert statement checked for more row counts, and the column aliases tied to the names the answers are read by. A wrong day or a misplaced value would otherwise reach the report table unnoticed. The program itself must not change.

The daily report depends on a few small functions being right about the local day and about which value goes into which row. The tests beside them are exact where they look, but in a few places they look only at a comfortable input. My aim is to add the inputs where a plausible mistake would first show, without touching the program or weakening any check.

The window is the first of these places. The two New York cases take `now` at 18:00 UTC on the day of a clock change, which is 14:00 or 13:00 local. At that hour the UTC date and the local date are the same, so those cases say a lot about the clock change and little about which date the window belongs to. The contract of `ReportWindow` is 08:00 local time of the current local date, and the word "local" matters most when the two dates differ.

Local midnight shows it well. In Asia/Shanghai, 15:59 UTC on 2024-03-14 is 23:59 of the same date, so the window must end at 00:00 UTC on 2024-03-14 and start at 10:00 UTC on 2024-03-13. One minute later it is midnight of 2024-03-15, and both ends move on by a whole day. I put the two instants next to each other, so that a mistake in the date on either side fails at least one of them.

A zone west of UTC errs in the other direction. In America/New_York, 02:00 UTC on 2024-03-15 is 22:00 on 2024-03-14, so the right end is 12:00 UTC on 2024-03-14. Code that took the UTC date would answer 12:00 UTC on 2024-03-15, which is still in the future. Neither of the New York afternoon cases would notice that, and this one does.

The other window cases each guard one thing. At exactly 08:00 local the window ends at `now`, and it must not slip to another day. Shortly after midnight on 1 January in Shanghai, UTC is still in 2023, so the year, month and day must all come from the local calendar. The leap day checks that 29 February is an ordinary date. Asia/Kolkata is 5 hours 30 minutes ahead of UTC, so 08:00 there is 02:30 UTC, and whole-hour offset arithmetic would miss it.

With this many cases in one zone, a failure message that shows only `c.tz` no longer tells which case failed. I could append the instant to every expectation, but the span check carries no message at all. A `SCOPED_TRACE` at the top of the loop body gives the zone and the instant to every expectation in the iteration, so I prefer that and leave the existing messages alone.

The same loop is a good place to tie the date to the window. The window ends at 08:00 of the local date of `now`, so `LocalDate` must give the same text for the window's end as for `now`. If the two functions ever disagreed, a row would carry one day and the data of another. This check costs one line and applies to every case in the table.

That check compares `LocalDate` only with itself, so it also needs expected texts of its own. I give it a separate table with both sides of local midnight in Shanghai, New York and Kolkata. For example, 03:59 UTC on 2024-03-15 is still "2024-03-14" in New York, and 04:00 UTC is "2024-03-15". In the night after the clocks go back the offset is five hours, so there the date changes at 05:00 UTC. The first of January also pins the zero padding of month and day.

I leave out one tempting instant: a `now` between midnight and the clock change itself, when 08:00 has a different offset from `now`. The header's contract covers it, but it depends on how the conversion treats daylight saving time, and that still has to be checked in the implementation. Expectations here should rest on what is already established, so I keep to instants where the offset of `now` is also that of 08:00.

For the statements, the answers are read through `kMeanYY`, `kMeanYW` and `kMaxIA`, whereas literal texts alone would not notice a changed constant. If someone changed `kMeanYY` to another name, a literal comparison would still pass and the means would probably be silently lost. The new test builds the expected fragments from the constants, for example "MEAN(YY) AS " followed by `kMeanYY` and " FROM", so the alias and the reading name have to move together.

For the insert statement I want more row counts without repeating the long clause. The statement for one row is the head "INSERT ALL", one clause and the tail " SELECT 1 FROM DUAL", so I cut the clause out of it and require that 2, 3 and 100 rows give the same head and tail around that many copies. I also count the question marks: one row must have as many as `kReportColumns` has entries, which is 7, so 100 rows must have 700. A missing placeholder would shift every bound value after it.

The row checks need values rather than mere presence. For the well with only production hours, the loop asks that `SCSJ` is set, so an answer that gave record A 1.0 and record B 0.5 would pass just as well as the right one. The new expectations name the records and require 0.5 for A and 1.0 for B. For the well with means, every row must now carry the well's id and date. For the well whose mean map is empty, the single row must keep its record and leave all three numbers empty.

`AppendWellRows` takes the vector by reference and promises to append, so I add a test with three calls on one vector. The first well has only `kMeanYW`, which gives 20.0 in `JKWD` and an empty `YY`. The second is unknown and must add nothing. The third has 1.5 hours and becomes the second row. The first row must then still have its identifier and its values. An implementation that cleared the vector or overwrote a row would fail here, and I fill the maps by key to keep the setup easy to read.

I also want the comment at the top to name the local date and the wider row checks, because it serves as the summary of what this file covers. The existing expectations all stay as they are, and the new ones use only the functions and constants that the report header declares, the existing `Zone` helper, `Utc`, `Nanos` and the standard library. No include is needed, since `std::count` comes from the algorithm header, and nothing that calls the report code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure pieces of the daily report against exact expected values: the report window
- * under several zones and clock changes, the exact statement texts, hours of ten-minute buckets,
- * which rows a well yields, the form and uniqueness of row identifiers across threads and a fork,
+ * and the local date under several zones, day ends and clock changes, the exact statement texts
+ * and their growth by row, hours of ten-minute buckets, which rows one well or several yield,
+ * the form and uniqueness of row identifiers across threads and a fork,
  * and the verbose print. Expected instants are built in UTC and compared in nanoseconds, so each
  * case is independent of the zone the test runs in.
  */
@@ -59,15 +60,65 @@
         {"America/New_York", Utc(2024, 3, 10, 18, 0), Utc(2024, 3, 10, 12, 0), Utc(2024, 3, 9, 22, 0)},
         // Clocks went back (2024-11-03 02:00 EDT -> EST): start is 19:00 local.
         {"America/New_York", Utc(2024, 11, 3, 18, 0), Utc(2024, 11, 3, 13, 0), Utc(2024, 11, 2, 23, 0)},
+        // 23:59 local: still the window of the day that is ending.
+        {"Asia/Shanghai", Utc(2024, 3, 14, 15, 59), Utc(2024, 3, 14, 0, 0), Utc(2024, 3, 13, 10, 0)},
+        // Local midnight: already the window of the new day.
+        {"Asia/Shanghai", Utc(2024, 3, 14, 16, 0), Utc(2024, 3, 15, 0, 0), Utc(2024, 3, 14, 10, 0)},
+        // 08:00 local exactly: the window ends now.
+        {"Asia/Shanghai", Utc(2024, 3, 15, 0, 0), Utc(2024, 3, 15, 0, 0), Utc(2024, 3, 14, 10, 0)},
+        // 22:00 local, when UTC already has the next date.
+        {"America/New_York", Utc(2024, 3, 15, 2, 0), Utc(2024, 3, 14, 12, 0), Utc(2024, 3, 13, 22, 0)},
+        // 00:30 local on the first of January, when UTC is still in the old year.
+        {"Asia/Shanghai", Utc(2023, 12, 31, 16, 30), Utc(2024, 1, 1, 0, 0), Utc(2023, 12, 31, 10, 0)},
+        // 04:00 local on a leap day.
+        {"Asia/Shanghai", Utc(2024, 2, 28, 20, 0), Utc(2024, 2, 29, 0, 0), Utc(2024, 2, 28, 10, 0)},
+        // An offset of 5 h 30 min: 08:00 local is 02:30 UTC.
+        {"Asia/Kolkata", Utc(2024, 3, 15, 6, 0), Utc(2024, 3, 15, 2, 30), Utc(2024, 3, 14, 12, 30)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(Nanos(c.now)));
         Zone tz(c.tz);
         Window w = ReportWindow(c.now);
+        // The window ends on the local date that the rows are dated with.
+        EXPECT_EQ(LocalDate(c.end), LocalDate(c.now));
         EXPECT_EQ(w.end_ns, Nanos(c.end)) << c.tz;
         EXPECT_EQ(w.start_ns, Nanos(c.start)) << c.tz;
         // 50400 s is 14 h; the span holds in every case, clock changes included, because it is
         // counted in absolute time.
         EXPECT_EQ(w.end_ns - w.start_ns, 50400LL * 1'000'000'000LL);
+    }
+}
+
+// The date changes at local midnight, whatever date UTC has: each pair of cases is the last minute
+// of one local day and the first of the next.
+TEST(LocalDateTest, ChangesAtLocalMidnight) {
+    struct Case {
+        const char* tz;
+        std::chrono::system_clock::time_point now;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", Utc(2024, 3, 14, 15, 59), "2024-03-14"},
+        {"Asia/Shanghai", Utc(2024, 3, 14, 16, 0), "2024-03-15"},
+        // The turn of the year; month and day keep two digits.
+        {"Asia/Shanghai", Utc(2023, 12, 31, 15, 59), "2023-12-31"},
+        {"Asia/Shanghai", Utc(2023, 12, 31, 16, 0), "2024-01-01"},
+        // Into a leap day.
+        {"Asia/Shanghai", Utc(2024, 2, 28, 15, 59), "2024-02-28"},
+        {"Asia/Shanghai", Utc(2024, 2, 28, 16, 0), "2024-02-29"},
+        // EDT, four hours behind UTC.
+        {"America/New_York", Utc(2024, 3, 15, 3, 59), "2024-03-14"},
+        {"America/New_York", Utc(2024, 3, 15, 4, 0), "2024-03-15"},
+        // The night after the clocks went back: EST, five hours behind.
+        {"America/New_York", Utc(2024, 11, 4, 4, 59), "2024-11-03"},
+        {"America/New_York", Utc(2024, 11, 4, 5, 0), "2024-11-04"},
+        // UTC+5:30.
+        {"Asia/Kolkata", Utc(2024, 3, 14, 18, 29), "2024-03-14"},
+        {"Asia/Kolkata", Utc(2024, 3, 14, 18, 30), "2024-03-15"},
+    };
+    for (const auto& c : cases) {
+        Zone tz(c.tz);
+        EXPECT_EQ(LocalDate(c.now), c.date) << c.tz;
     }
 }
 
@@ -96,6 +147,36 @@
               " SELECT 1 FROM DUAL");
 }
 
+// The answers are read by the constants, so each constant must be the alias its statement gives.
+TEST(ReportStatementsTest, AliasesAreTheNamesAnswersAreReadBy) {
+    Window w{1, 2};
+    const std::string mean = MeanStatement("wm1", w);
+    EXPECT_NE(mean.find("MEAN(YW) AS " + std::string(kMeanYW) + ","), std::string::npos) << mean;
+    EXPECT_NE(mean.find("MEAN(YY) AS " + std::string(kMeanYY) + " FROM"), std::string::npos) << mean;
+    const std::string production = ProductionStatement("wm1", w);
+    EXPECT_NE(production.find("AS \"" + std::string(kMaxIA) + "\" FROM"), std::string::npos) << production;
+}
+
+// The one-row statement gives the clause; more rows repeat it between the same head and tail, with
+// one placeholder per column and row.
+TEST(ReportStatementsTest, InsertRepeatsOneClausePerRow) {
+    const std::string head = "INSERT ALL";
+    const std::string tail = " SELECT 1 FROM DUAL";
+    const std::string one = InsertStatement(1);
+    ASSERT_TRUE(one.starts_with(head)) << one;
+    ASSERT_TRUE(one.ends_with(tail)) << one;
+    const std::string clause = one.substr(head.size(), one.size() - head.size() - tail.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(clause.begin(), clause.end(), '?')), kReportColumns.size());
+
+    const size_t counts[] = {2, 3, 100};
+    for (size_t n : counts) {
+        std::string want = head;
+        for (size_t i = 0; i < n; ++i) want += clause;
+        want += tail;
+        EXPECT_EQ(InsertStatement(n), want) << n;
+    }
+}
+
 // EXPECT_EQ compares doubles exactly, so each value is the nearest double of n/6, for example 7
 // gives 1.1666666666666667 and 85 gives 14.166666666666666.
 TEST(ProductionHoursTest, NearestDoubleOfSixths) {
@@ -124,6 +205,10 @@
     // B has no YW mean, so JKWD is empty, while its hours 0.5 are filled in.
     EXPECT_FALSE(rows[1].JKWD);
     EXPECT_EQ(rows[1].SCSJ, 0.5);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.JH, "w1");
+        EXPECT_EQ(r.RQ, "2024-03-15");
+    }
 
     rows.clear();
     // Without means, w2's rows come from its hours, one per record.
@@ -134,16 +219,54 @@
         EXPECT_FALSE(r.JKWD);
         EXPECT_TRUE(r.SCSJ);
         EXPECT_EQ(r.JH, "w2");
-    }
+        EXPECT_EQ(r.RQ, "2024-03-15");
+    }
+    // Each record keeps its own hours.
+    EXPECT_EQ(rows[0].ZCSX, "A");
+    EXPECT_EQ(rows[0].SCSJ, 0.5);
+    EXPECT_EQ(rows[1].ZCSX, "B");
+    EXPECT_EQ(rows[1].SCSJ, 1.0);
 
     rows.clear();
     AppendWellRows("w3", "2024-03-15", means, hours, rows);  // an empty mean map still gives a row
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].YY);
+    EXPECT_FALSE(rows[0].JKWD);
+    EXPECT_FALSE(rows[0].SCSJ);
+    EXPECT_EQ(rows[0].ZCSX, "A");
 
     rows.clear();
     AppendWellRows("w4", "2024-03-15", means, hours, rows);
     EXPECT_TRUE(rows.empty());
+}
+
+// Wells appended in turn to one vector: a call leaves the rows before it as they were, and a well
+// without data adds none.
+TEST(WellRowsTest, AppendingKeepsTheRowsOfEarlierWells) {
+    MeanResults means;
+    means["w1"]["A"][std::string(kMeanYW)] = 20.0;
+    ProductionHours hours;
+    hours["w2"]["B"] = 1.5;
+
+    std::vector<ReportRow> rows;
+    AppendWellRows("w1", "2024-03-15", means, hours, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string first_id = rows[0].ID;
+    AppendWellRows("unknown", "2024-03-15", means, hours, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    AppendWellRows("w2", "2024-03-15", means, hours, rows);
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].ID, first_id);
+    EXPECT_EQ(rows[0].JH, "w1");
+    EXPECT_EQ(rows[0].ZCSX, "A");
+    // Only the YW mean is known, so YY stays empty.
+    EXPECT_FALSE(rows[0].YY);
+    EXPECT_EQ(rows[0].JKWD, 20.0);
+    EXPECT_NE(rows[1].ID, first_id);
+    EXPECT_EQ(rows[1].JH, "w2");
+    EXPECT_EQ(rows[1].ZCSX, "B");
+    EXPECT_EQ(rows[1].SCSJ, 1.5);
 }
 
 TEST(WellRowsTest, FreshIdentifierAndLocalDatePerRow) {
